The fuzz target reads its input as a little program, but how the bytes of some requests are divided among their arguments depends on the compiler. The same saved input can become different coil reads, register reads and single-coil writes in two builds, so a crash found in one may not reproduce in the other. Please make every input decode to the same requests under any conforming compiler: arguments in the order the request takes them, words high byte first. Inputs saved from a build that chose another order may decode differently afterwards, which is acceptable.

`Input` hands out the fuzzer's bytes through `byte()`, which advances `pos` on each call. The meaning of an input therefore depends on the order in which the calls to `byte()` happen. In several places the present code leaves that order to the compiler, so the target does not define one fixed meaning for a given file of bytes.

The first place is `word()`, which returns `byte() << 8 | byte()`. C++ does not say which operand of `|` is evaluated first. If the left one is, the bytes 0x12 0x34 give 0x1234. If the right one is, they give 0x3412. Both results come from a conforming compiler, and nothing warns about the difference.

The second place is the group of requests for opcodes 0, 1 and 2. They call `in.byte()` and `in.word()` directly in the argument lists of `ReadCoils`, `ReadHoldingRegisters` and `WriteSingleCoil`, and the evaluation order of function arguments is unspecified too. Clang normally goes from left to right, while GCC often goes from right to left, and `__builtin_trap` suggests that both are meant to build this code. A fuzzer lives on saved inputs: a crashing one is replayed elsewhere, and a corpus is carried between builds. Both uses break down if the bytes mean something else there.

Take the input 00 01 00 0A 00 03. Opcode 0 should read coils from address 1, start 10, quantity 3. With arguments evaluated from the right and words still read high byte first, the present call takes quantity 0x0100, which is 256, then start 0x0A00, which is 2560, and finally address 3. Because the address is one byte and the other two arguments are words, even the boundaries between fields move. For opcode 1, the input 01 00 03 00 05 00 02 means address 3, start 5, quantity 2 from the left, but address 2, start 5, quantity 3 from the right. With the new lines, both inputs give the left-to-right reading on every compiler.

The remedy is to give each read its own full expression. `word()` stores the high byte and then the low byte in two statements before combining them. The three requests read their arguments into named constants first and pass those on. Opcode 3 already does this with `address`, `start` and `quantity`, and the initializers of successive declarators in one declaration are sequenced. The same form therefore suits its neighbours, and I need no new helper. Passing the arguments through a braced list to some wrapper would also fix the order, but it would hide the reason and read unlike opcode 3.

Not every list of reads is at risk. The message-box hook fills a `std::array` from three `in.byte()` calls in braces, and the read reply starts its `frame` vector in the same way. Elements of a braced initializer list are evaluated in order, so those two places are correct as they stand. They look very much like the faulty calls, though, and someone could easily turn them into ordinary arguments later. A short comment at each one says what the braces guarantee, and the code there does not change.

I choose left to right and high byte first because that is how the present source reads, and because a build that already evaluates in that order keeps the meaning of its saved inputs. A build that used another order will decode some old inputs differently. That cannot be avoided once there is a single meaning, and a corpus stays useful as seed material either way. The bounds test in `byte()` stays, so a request cut off by the end of the input is still filled up with zeros.

The property worth pinning is the decoding itself, and it can be checked without running the fuzzer. If `empty()`, `byte()` and `word()` are `constexpr`, a `static_assert` can read the three bytes 0x12 0x34 0x56 as two words. It expects 0x1234, then 0x5600 with the missing byte as zero, and then an empty input. The lambda it uses needs C++17, which the headers already rely on through `std::string_view` and `std::optional`.

That assertion has limits. It catches swapped bytes or a changed end-of-input rule, but it does not see the argument lists. Nor would it prove the run-time order if somebody folded `word()` back into one expression, because the compiler's constant evaluator may pick a different order from the generated code. The comment on `word()` therefore states the reason for its separate statements. A fuller test would replay the two inputs above in builds from both compilers and compare the bytes the master writes to the link.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams, interleaved with arbitrary requests, through the
 // master. The input is read as a little program: an opcode byte, then its
-// arguments.
+// arguments. The reads are sequenced, and a word comes high byte first, so a
+// saved input means the same program under any conforming compiler.
 #include "MemoryLink.h"
 #include "Module2.h"
 #include "ReferenceCrc.h"
@@ -14,9 +15,15 @@
 struct Input {
     const std::uint8_t *data;
     std::size_t size, pos = 0;
-    bool empty() const { return pos >= size; }
-    std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
-    std::int16_t word() { return static_cast<std::int16_t>(byte() << 8 | byte()); }
+    constexpr bool empty() const { return pos >= size; }
+    constexpr std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // Two reads in two statements: the operands of | may be evaluated in either order.
+    constexpr std::int16_t word()
+    {
+        const int high = byte();
+        const int low = byte();
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
 };
 
 void check(bool condition)
@@ -24,6 +31,16 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Words are high byte first, and zeros follow the last byte.
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+        Input in{bytes, sizeof bytes};
+        const std::int16_t first = in.word(), second = in.word();
+        return first == 0x1234 && second == 0x5600 && in.empty();
+    }(),
+    "saved inputs rely on the byte order of Input::word");
 
 } // namespace
 
@@ -35,6 +52,7 @@
     Input in{data, size};
 
     // Bytes that arrive while a box is open are taken once it has closed.
+    // The braces, unlike call arguments, read the three bytes in order.
     link.whileBoxOpen = [&] {
         link.queue(std::array<std::uint8_t, 3>{in.byte(), in.byte(), in.byte()});
         master.ReceiveBytes(1);
@@ -42,15 +60,23 @@
 
     while (!in.empty()) {
         switch (in.byte() % 10) {
-        case 0:
-            master.ReadCoils(in.byte(), in.word(), in.word());
+        // Arguments are read before the call: inside it their order would be the compiler's choice.
+        case 0: {
+            const std::uint8_t address = in.byte();
+            const std::int16_t start = in.word(), quantity = in.word();
+            master.ReadCoils(address, start, quantity);
             break;
-        case 1:
-            master.ReadHoldingRegisters(in.word(), in.word(), in.word());
+        }
+        case 1: {
+            const std::int16_t address = in.word(), start = in.word(), quantity = in.word();
+            master.ReadHoldingRegisters(address, start, quantity);
             break;
-        case 2:
-            master.WriteSingleCoil(in.word(), in.word(), in.word());
+        }
+        case 2: {
+            const std::int16_t address = in.word(), relay = in.word(), state = in.word();
+            master.WriteSingleCoil(address, relay, state);
             break;
+        }
         case 3: {
             const std::uint8_t address = in.byte();
             const std::int16_t start = in.word(), quantity = in.word();
@@ -65,6 +91,7 @@
             break;
         case 5: {
             // A well-formed read reply: address, function, byte count, data, CRC.
+            // The braces read the first three in order.
             std::vector<std::uint8_t> frame{std::uint8_t(in.byte() % 4), in.byte(), in.byte()};
             for (int i = 0; i < frame[2]; ++i)
                 frame.push_back(in.byte());
